When an input crashes the parser under parser_fuzz, the process dies and nothing says which input did it. The mutants exist only in memory, and the closing line with the seed is never reached. Please add an option, `--keep KEPT`, that leaves the crashing input in the file KEPT and a line on where it came from in KEPT.txt. A run without a crash should leave neither behind. The option must refuse to write over a corpus file. Without it, the inputs for a given seed must stay as they are.

The purpose of this program is to find inputs that crash the parser, yet it loses the input at the moment it finds one. The last loop in main calls feed(mutator.Next()), so a mutant lives only as a temporary string for the length of that call. If the fuzz target crashes, the process ends there and the string goes with it.

The closing message does not help either. The printf that names the seed comes after both loops, so it is reached only when there was no crash. The header comment says that a crash ends the process, under the sanitizers with their report. Such a report probably shows a stack, but it does not give the bytes of the scenario text in a form that can be fed again.

Take a run with --seed 7 over a.scn and b.scn in which the seventeenth mutant crashes. Today main has no record of the number 17, of which file the mutant was made from, or of its text. The run can be repeated, because the generator is seeded, but it only crashes again in the same place. To get the text, someone has to use a debugger or add a print by hand.

What I want is the input on disk before the target sees it. With --keep crash.bin, the same run leaves crash.bin holding the exact bytes of the mutant, and crash.bin.txt holding "mutant 17 of seed 7, made from b.scn", if b.scn was the file picked. Running the program again with --runs 0 crash.bin then feeds that one input and no mutants, since the mutant loop runs zero times.

The obvious alternative is to save the input from a signal handler or a terminate handler. I don't trust that here. A sanitizer may end the process in its own way, and writing a file from a handler after memory has been corrupted is fragile. Writing first costs two small files per input, but it needs no cooperation from a process that is already broken. The stream has to be closed before the feeding, because data still in the stream's buffer is lost when the process is killed. For that reason the write opens the file, writes, closes it and checks the stream, all before feed is called.

Another way would be an option that skips to a given mutant number. That still requires knowing the number, which is the very thing a crash hides, and it ties the reproduction to an unchanged corpus and an unchanged mutator. A file with the bytes stays valid when either of them changes, and it can join the corpus later as a regression input.

The name of the base file is worth keeping beside the bytes. A mutant has between one and four changes, so comparing it with its base usually shows quickly what matters. At present the corpus is a vector of plain strings and the names are dropped once the files are read. I pair each text with its name in a small struct, SInput, and let CMutator remember the name of the base it picked last. A donor line may come from a different file, and I do not record that, so the line in KEPT.txt says "made from" and names only the base.

The mutants for a given seed must not change, since a seed is only useful if it means the same thing tomorrow. Next() still draws the base with a single Pick over the corpus size and then the number of changes. The donor is also drawn with the same Pick, and only the access to its text differs. Remembering the name draws nothing from m_random. With or without the option, seed 7 therefore gives the same sequence of texts.

There is one real danger in the option itself. The kept files are overwritten for each input and removed at the end, so --keep a.scn a.scn would destroy a scenario file from the corpus. This is an easy slip when replaying a kept crash. I check every corpus file against both KEPT and KEPT.txt before anything is written, and stop with exit code 2 and a message that names the file. Comparing the strings would miss ./a.scn against a.scn, so I use std::filesystem::equivalent with an error code. In the usual case KEPT does not exist yet, and the call then reports an error and returns false, which is the answer I need. The file already uses std::size, so it is at least C++17 and the header fits.

Files left at KEPT by an earlier crash are a different matter. If they are not part of the corpus, the next run writes over them, and a clean run removes them. That is acceptable for a scratch path the user names, and it means that a KEPT file after a clean run never comes from an old crash. The header comment should say what happens to the two files, so that nobody is surprised.

A path that cannot be written must not pass silently, because the user would learn of it only after the crash. For --keep missing/crash.bin, where the directory does not exist, the first corpus file already fails to be written. The program then prints a message with both paths and returns 2, as it does for a corpus file that it cannot read. The files are opened in binary mode, since mutants can contain NUL bytes, broken UTF-8 and carriage returns, and KEPT has to match what was fed byte for byte.

The rest of the command line keeps its meaning. Today --keep falls through to the file branch and fails as an unreadable file unless a file of that name exists, so it is very unlikely that anyone passes it now. As the final argument without a value it still falls through there, just as --runs and --seed do. The usage text gains the new option. strtoull is declared in <cstdlib>, which the file does not include directly, so I add that header while the includes are changing.

A test should pin down four things. A clean run with --keep exits 0 and leaves neither KEPT nor KEPT.txt. Naming a corpus file as KEPT exits 2 and leaves that file unchanged. An unwritable path exits 2. Finally, with a target that aborts on a chosen text, KEPT holds exactly that text afterwards, and KEPT.txt gives the mutant number counted from 1. The last one needs a stand-in target linked in place of the real one, so it is probably a check to make by hand rather than a permanent test.

@@ -1,17 +1,23 @@
-// parser_fuzz [--runs N] [--seed S] FILE...: feeds the fuzz target every
+// parser_fuzz [--runs N] [--seed S] [--keep KEPT] FILE...: feeds the fuzz target every
 // FILE, then N mutants of them made by a seeded generator: bytes flipped,
 // inserted and deleted, lines duplicated, swapped and spliced from another
 // file, and words of the language, odd numbers and broken UTF-8 put in.
 // Exits 0 when every input was taken without a crash (a crash ends the
 // process, under the sanitizers with their report); prints the seed.
+// With --keep, each input is written to KEPT before it is fed, and where it
+// came from to KEPT.txt, over what was there. Both are removed after the last
+// input, so they stay only after a crash: --runs 0 KEPT feeds it again.
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -28,18 +34,29 @@
     "\xEF\xBB\xBF", "\xFF", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "" /* a NUL */,
 };
 
+// A file of the corpus.
+struct SInput {
+    std::string name;
+    std::string text;
+};
+
 class CMutator {
 public:
-    CMutator(uint64_t seed, const std::vector<std::string>& corpus) : m_random(seed), m_corpus(corpus) {}
+    CMutator(uint64_t seed, const std::vector<SInput>& corpus) : m_random(seed), m_corpus(corpus) {}
 
     std::string Next()
     {
-        std::string text = m_corpus[Pick(m_corpus.size())];
+        const SInput& base = m_corpus[Pick(m_corpus.size())];
+        m_baseName = base.name;
+        std::string text = base.text;
         const size_t changes = 1 + Pick(4);
         for (size_t i = 0; i < changes; ++i)
             Mutate(text);
         return text;
     }
+
+    // The file that the last mutant was made from.
+    const std::string& BaseName() const { return m_baseName; }
 
 private:
     size_t Pick(size_t n) { return n ? std::uniform_int_distribution<size_t>(0, n - 1)(m_random) : 0; }
@@ -65,7 +82,7 @@
             break;
         }
         case 5: {  // a line of this file or another, put in at a line start
-            const std::string& donor = m_corpus[Pick(m_corpus.size())];
+            const std::string& donor = m_corpus[Pick(m_corpus.size())].text;
             const size_t start = donor.rfind('\n', Pick(donor.size() + 1));
             const size_t from = start == std::string::npos ? 0 : start + 1;
             const size_t end = donor.find('\n', from);
@@ -80,7 +97,51 @@
     }
 
     std::mt19937_64 m_random;
-    const std::vector<std::string>& m_corpus;
+    const std::vector<SInput>& m_corpus;
+    std::string m_baseName;
+};
+
+// The input being fed, kept on disk with a line on where it came from. A
+// crash ends the process at once, so both files are closed before the feeding.
+// With an empty path nothing is kept.
+class CKeptInput {
+public:
+    explicit CKeptInput(const std::string& path) : m_path(path), m_originPath(path + ".txt") {}
+
+    bool Overwrites(const std::string& name) const
+    {
+        std::error_code error;  // a file that is not there yet is no match
+        return !m_path.empty() && (std::filesystem::equivalent(m_path, name, error) ||
+                                   std::filesystem::equivalent(m_originPath, name, error));
+    }
+
+    bool Write(const std::string& text, const std::string& origin) const
+    {
+        if (m_path.empty() || (WriteFile(m_path, text) && WriteFile(m_originPath, origin + "\n")))
+            return true;
+        std::fprintf(stderr, "parser_fuzz: cannot write %s and %s\n", m_path.c_str(), m_originPath.c_str());
+        return false;
+    }
+
+    void Remove() const
+    {
+        if (m_path.empty())
+            return;
+        std::remove(m_path.c_str());
+        std::remove(m_originPath.c_str());
+    }
+
+private:
+    static bool WriteFile(const std::string& path, const std::string& content)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        return out.good();
+    }
+
+    std::string m_path;
+    std::string m_originPath;
 };
 
 bool feed(const std::string& text)
@@ -93,10 +154,13 @@
 int main(int argc, char** argv)
 {
     uint64_t runs = 3000, seed = 1;
-    std::vector<std::string> corpus;
+    std::string keep;
+    std::vector<SInput> corpus;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::strtoull(argv[++i], nullptr, 10);
+        else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc)
+            keep = argv[++i];
         else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc)
             seed = std::strtoull(argv[++i], nullptr, 10);
         else {
@@ -107,18 +171,34 @@
                 std::fprintf(stderr, "parser_fuzz: cannot read %s\n", argv[i]);
                 return 2;
             }
-            corpus.push_back(text.str());
+            corpus.push_back({argv[i], text.str()});
         }
     }
     if (corpus.empty()) {
-        std::fprintf(stderr, "usage: parser_fuzz [--runs N] [--seed S] FILE...\n");
+        std::fprintf(stderr, "usage: parser_fuzz [--runs N] [--seed S] [--keep KEPT] FILE...\n");
         return 2;
     }
-    for (const std::string& text : corpus)
+    const CKeptInput kept(keep);
+    for (const SInput& input : corpus) {
+        if (kept.Overwrites(input.name)) {
+            std::fprintf(stderr, "parser_fuzz: --keep would write over %s\n", input.name.c_str());
+            return 2;
+        }
+    }
+    for (const SInput& input : corpus) {
+        if (!kept.Write(input.text, input.name))
+            return 2;
+        feed(input.text);
+    }
+    CMutator mutator(seed, corpus);
+    for (uint64_t run = 0; run < runs; ++run) {
+        const std::string text = mutator.Next();
+        if (!kept.Write(text, "mutant " + std::to_string(run + 1) + " of seed " + std::to_string(seed) +
+                                  ", made from " + mutator.BaseName()))
+            return 2;
         feed(text);
-    CMutator mutator(seed, corpus);
-    for (uint64_t run = 0; run < runs; ++run)
-        feed(mutator.Next());
+    }
+    kept.Remove();
     std::printf("parser_fuzz: %zu files and %llu mutants from seed %llu, no crash\n", corpus.size(),
                 static_cast<unsigned long long>(runs), static_cast<unsigned long long>(seed));
     return 0;
